The truncation check that runs when a module is opened for WAV rendering refuses some intact XM files as cut off. Files in format versions 1.02 and 1.03 lay out their patterns, headers and sample data in a different order from 1.04, so the walk reads the wrong bytes as sizes. Files larger than the check's size limit are also called cut off, because only their beginning is examined. Intact modules of the older versions should pass the check, and truncated ones should still be caught. Oversized files should be left to the loader.

The check walks the sizes an XM file declares and says the file is cut when they run past its end. It assumes one layout: first the patterns, then each instrument followed at once by its sample data. That is the version 1.04 layout. In 1.02 and 1.03 the headers of all instruments and samples come first, the patterns follow, and the sample data of all instruments comes last. The version is a 16-bit field at offset 58, just before the header size, and the walk never reads it. On an older file the pattern loop therefore starts on an instrument header and takes arbitrary bytes for a packed size.

A concrete 1.03 file shows the effect. Suppose the patterns and instruments start at offset 336, and the file has one instrument with a 263-byte header named "kick drum", one 40-byte sample header declaring 1000 bytes, and one pattern with a 9-byte header and 64 packed bytes. The intact file is 1712 bytes long. Today the pattern loop reads 263 as the pattern header length and then takes the two bytes at offset 7, which are "k" and a space from the instrument name, as a packed size of 8299. That puts at at 8898, so the first instrument check, at + 29 > size, returns true and an intact file counts as cut.

With the right order, the instrument loop runs first and leaves at at 639, behind the two headers, with the 1000 sample bytes held back. The pattern then moves at to 712, and 712 + 1000 is exactly 1712. This is not greater than the size, so the file passes. If its last byte is missing, the size is 1711 and the same sum reports it as cut, which is what the check is for.

Version 1.02 has one more difference. It stores the row count of a pattern in one byte instead of two, so the packed size sits at offset 6 and the fixed part of the pattern header is 8 bytes instead of 9. If I only reordered the walk, 1.02 files would still be misread. The offset of the packed size therefore has to depend on the version, and the bounds check in front of it has to use the same offset.

The pattern walk is now needed at two points, before the instruments for 1.04 and after them for the older versions, so I move it into a small helper that advances at and returns false when it meets the end. The instrument loop stays shared, because only the destination of its data total differs: at for 1.04, and a separate sum for the older files. Two complete walks would duplicate the sample header logic for no gain. Skipping the check for older files would be simpler, but a truncated one would then be filled with silence unnoticed, which is exactly what the comment above XmIsCut warns about.

The second false refusal comes from the size limit. The buffer is sized with std::min of the file size and maxModuleCheck, so for a larger file it holds only the beginning. The walk compares the declared parts with the buffer's size, not the file's, so an intact XM above the limit runs past the end and looks cut. Walking against the real size would mean reading further headers from the file as the walk goes, which is too much machinery for files that the loader is meant to refuse anyway. I return no problem for them once the file has opened, and that also avoids reading a large buffer in vain. A read error in such a file then surfaces through the loader instead of here.

For 1.04 files within the limit the result stays the same. The helper uses offset 7 and the same 9-byte bound, the sample data is still added to at inside the loop, and the held-back sum stays 0, so the final comparison is the old one. I expect libopenmpt to play the older versions, and that is worth confirming with a real module of each.

Tests should pin down an intact 1.02 and an intact 1.03 file passing the check, each of them being reported as cut with its last byte removed, and a 1.04 file behaving as before in both states. An XM file just above the limit should no longer be called cut off, whatever the loader then says about it.

@@ -82,6 +82,20 @@
     return v;
 }
 
+// Moves `at` past the patterns of an XM file, headers and packed data. False when a pattern
+// header runs past the end of the file.
+bool SkipXmPatterns(const std::vector<unsigned char>& d, uint32_t version, uint32_t patterns, uint64_t& at)
+{
+    // Version 1.02 has a row count of one byte, so the packed size comes a byte earlier.
+    const uint64_t packedAt = version == 0x0102 ? 6 : 7;
+    for (uint32_t p = 0; p < patterns; ++p) {
+        if (at + packedAt + 2 > d.size())
+            return false;
+        at += uint64_t{Le(d, at, 4)} + Le(d, at + packedAt, 2);
+    }
+    return true;
+}
+
 // An XM file lists the size of every part; the player fills what is cut off with silence
 // without a word, so a cut-off file is found here by walking those sizes. True when the
 // parts it declares run past its end.
@@ -93,11 +107,13 @@
     const uint64_t size = d.size();
     uint64_t at = 60 + uint64_t{Le(d, 60, 4)};
     const uint32_t patterns = Le(d, 70, 2), instruments = Le(d, 72, 2);
-    for (uint32_t p = 0; p < patterns; ++p) {
-        if (at + 9 > size)
-            return true;
-        at += uint64_t{Le(d, at, 4)} + Le(d, at + 7, 2);
-    }
+    // Before version 1.04 the patterns follow the headers of all instruments and samples, and
+    // the sample data of all instruments comes last.
+    const uint32_t version = Le(d, 58, 2);
+    const bool dataLast = version < 0x0104;
+    if (!dataLast && !SkipXmPatterns(d, version, patterns, at))
+        return true;
+    uint64_t lateData = 0;  // sample data that comes after the patterns
     for (uint32_t i = 0; i < instruments; ++i) {
         if (at + 29 > size)
             return true;
@@ -117,9 +133,11 @@
                 return true;
             data += Le(d, at, 4);
         }
-        at += data;
-    }
-    return at > size;
+        (dataLast ? lateData : at) += data;
+    }
+    if (dataLast && !SkipXmPatterns(d, version, patterns, at))
+        return true;
+    return at + lateData > size;
 }
 
 // What keeps `name` from being read as a module, or empty when nothing visible does.
@@ -137,7 +155,12 @@
     std::FILE* f = std::fopen(name, "rb");
     if (!f)
         return std::string("cannot read the module ") + name + ": " + std::strerror(errno);
-    std::vector<unsigned char> data(static_cast<size_t>(std::min<off_t>(st.st_size, maxModuleCheck)));
+    // Only a whole file can be walked: the beginning of a larger one would look cut off.
+    if (st.st_size > maxModuleCheck) {
+        std::fclose(f);
+        return {};
+    }
+    std::vector<unsigned char> data(static_cast<size_t>(st.st_size));
     const bool read = std::fread(data.data(), 1, data.size(), f) == data.size();
     std::fclose(f);
     if (!read)
